Yuv420Frame::fromImage accepts only QImage::Format_RGB32 and QImage::Format_ARGB32. An image in Format_RGBX8888 or Format_RGBA8888 also has 8-bit channels in 32-bit pixels, yet it gets an empty result, so a caller holding one must first convert the whole picture. That costs an extra pass and a second full-size buffer per frame. Please make fromImage take these two formats directly and return the same planes as for an RGB32 image of the same colours, with alpha ignored. Results for RGB32 and ARGB32 must stay as they are, and Format_RGB888 must still give nothing.

The gate at the top of fromImage compares image.format() with Format_RGB32 and Format_ARGB32 and returns an empty QByteArray for anything else. Format_RGBX8888 and Format_RGBA8888 fail that comparison, although they hold the same information: 8 bits each of red, green and blue in a 32-bit pixel. These are the formats one typically gets when pixels come from a graphics API as RGBA bytes. A caller with such an image has to run convertToFormat first, which walks every pixel and allocates another image of the same size before the real work starts.

The gate cannot simply be widened, because the row loop casts each scan line to const QRgb * and the block loop takes its four pixels straight from those pointers. QRgb is a native 32-bit integer with red in bits 16 to 23, whereas the 8888 formats define the order of the bytes in memory, red first. On a little-endian machine the bytes 200, 100, 50, 255 would be read as 0xFF3264C8, so qRed would give 50 and qBlue would give 200. Red and blue would be swapped without any sign of an error.

So two things have to vary with the format: whether the image is accepted, and how a pixel is fetched. I want one decision to drive both, so that a format can't be accepted without a defined way to read it. A small PixelLayout enum does this. layoutOf maps the format to Argb, RgbaBytes or Unsupported, fromImage rejects Unsupported, and pixelAt uses the layout to fetch a pixel. The tests on width and height stay in the same condition, so odd and empty sizes are still refused in every format.

pixelAt returns a QRgb whatever the layout. The lines that follow the fetch already take their channels with qRed, qGreen and qBlue, so they work unchanged on what it returns. The alternative is a second copy of the conversion loop for the other byte order, but then two copies of the same arithmetic would have to be kept in step. Calling convertToFormat inside fromImage would be shorter, but it would only move the extra pass and the extra buffer from the caller to here.

For RgbaBytes I read the three colour bytes by index and build the value with qRgb. This gives the right channels on either endianness, because the format is defined by byte position, and it never looks at the fourth byte. Alpha is therefore ignored for RGBA8888, as the header promises for ARGB32, and the value of the X byte in RGBX8888 does not matter. For Argb, pixelAt does the same cast and index as the present loop, so RGB32 and ARGB32 images yield the same four values as before.

As an example, take a 2 x 2 Format_RGBA8888 image in which every pixel has the bytes 200, 100, 50, 255. Today it gives an empty array. With the change, each fetched pixel is qRgb(200, 100, 50), and the image gets four luma bytes and one byte in each chroma plane, the same as an RGB32 image filled with that colour. If the fourth byte is 0 instead of 255, the result is the same.

I leave Format_ARGB32_Premultiplied out on purpose. Its stored channels are already scaled by alpha, so ignoring alpha there would darken translucent pixels, and that deserves its own decision. The layout is fixed for a whole image, so the branch in pixelAt is predictable, and the compiler can probably lift it out of the loop. The declaration of fromImage does not change, but its header comment names only RGB32 and ARGB32, so that wording should be updated separately.

A test should fill an image with colours whose red and blue differ, vary them within a block, and compare the planes from RGB32 with those from RGBX8888 and RGBA8888 versions. A grey picture would not reveal swapped channels. A case with low alpha in RGBA8888 should match the opaque one. The existing checks that a 3 x 2 image, a 2 x 3 image, an RGB888 image and a null image give an empty array continue to hold, because RGB888 and the invalid format both map to Unsupported.

@@ -25,6 +25,34 @@
 // reaches the smallest, -112 * 255 + 32896 = 4336, which gives 16, so no clamping is needed.
 constexpr int ChromaOffset = 128 * 256 + 128;
 
+// How a 32-bit pixel holds its channels: as a native QRgb value, or as the
+// bytes R, G, B, A in memory whatever the machine's byte order.
+enum class PixelLayout { Unsupported, Argb, RgbaBytes };
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+    return PixelLayout::Argb;
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+    return PixelLayout::RgbaBytes;
+  default:
+    // Premultiplied formats too: their colours cannot be read without alpha.
+    return PixelLayout::Unsupported;
+  }
+}
+
+// The pixel at x of a scan line, for a supported layout. The alpha of
+// RgbaBytes is not read.
+inline QRgb pixelAt(const uchar *line, int x, PixelLayout layout) {
+  if (layout == PixelLayout::RgbaBytes) {
+    const uchar *bytes = line + qsizetype(x) * 4;
+    return qRgb(bytes[0], bytes[1], bytes[2]);
+  }
+  return reinterpret_cast<const QRgb *>(line)[x];
+}
+
 } // namespace
 
 int Yuv420Frame::luma(int r, int g, int b) { return (Yr * r + Yg * g + Yb * b + LumaOffset) >> 8; }
@@ -40,8 +68,8 @@
 QByteArray Yuv420Frame::fromImage(const QImage &image) {
   const int w = image.width();
   const int h = image.height();
-  if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) ||
-      w % 2 != 0 || h % 2 != 0 || w == 0 || h == 0)
+  const PixelLayout layout = layoutOf(image.format());
+  if (layout == PixelLayout::Unsupported || w % 2 != 0 || h % 2 != 0 || w == 0 || h == 0)
     return {};
   const qsizetype lumaSize = qsizetype(w) * h;
   const qsizetype chromaSize = lumaSize / 4;
@@ -52,14 +80,15 @@
   uchar *cb = y + lumaSize;
   uchar *cr = cb + chromaSize;
   for (int row = 0; row < h; row += 2) {
-    const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-    const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(row + 1));
+    const uchar *top = image.constScanLine(row);
+    const uchar *bottom = image.constScanLine(row + 1);
     uchar *yTop = y + qsizetype(row) * w;
     uchar *yBottom = yTop + w;
     uchar *cbRow = cb + qsizetype(row / 2) * (w / 2);
     uchar *crRow = cr + qsizetype(row / 2) * (w / 2);
     for (int x = 0; x < w; x += 2) {
-      const QRgb p[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
+      const QRgb p[4] = {pixelAt(top, x, layout), pixelAt(top, x + 1, layout),
+                         pixelAt(bottom, x, layout), pixelAt(bottom, x + 1, layout)};
       yTop[x] = uchar(luma(qRed(p[0]), qGreen(p[0]), qBlue(p[0])));
       yTop[x + 1] = uchar(luma(qRed(p[1]), qGreen(p[1]), qBlue(p[1])));
       yBottom[x] = uchar(luma(qRed(p[2]), qGreen(p[2]), qBlue(p[2])));
